Building a RegPhyloBN always writes the base-distribution report for every tree node to standard error, as long as the window is long enough for it. With many nodes or many networks, the few rows someone wants are buried, and there is no way to silence the rest.

Let the environment variable REGPHYLO_REPORT_NODES choose the nodes: `none`, or node ids separated by commas. Unset or empty should keep the full report. When the report is due, a malformed value or an id outside the tree should be fatal. The choice must not affect the state that the network is left in.

The constructor ends by calling report_nuc_lds() unconditionally. The only thing that stops the report is the test promo_len < M + 3, which concerns whether position P exists, not whether anyone wants the output. After that test, the loop runs over all N nodes, and for each one it goes through the starts from P down to 3 and the four parent bases. A caller has no say in which nodes are covered.

The volume adds up quickly. Take a motif of length 8 and a tree of 5 nodes: P is 10, so starts 10 down to 3 give 8 starts with 4 parent bases each, which is 32 rows per node and 160 rows per network. Someone checking node 2 wants 32 of them. A program that builds one network per factor repeats the whole block each time.

The constructor already receives an options object, and reading the choice from it would be an obvious route. However, the report is also a public member function that can be called later, and nothing here shows that the object is kept after construction. A new constructor argument would change the interface for what is only a diagnostic setting. The project's error and trace modes are already configured from the environment, so an environment variable fits that habit, needs no change from callers, and works for both the constructor's report and a direct call.

I read REGPHYLO_REPORT_NODES into one flag per node. A missing or empty value sets every flag, so the default output stays complete. The word none clears them all. Otherwise the text has to be integers separated by single commas, parsed with std::from_chars, which neither skips blanks nor depends on the locale. With 5 nodes, the value 0,2 gives true, false, true, false, false, so the length-8 motif yields 64 rows instead of today's 160, and none yields 0 rows.

Bad input should not quietly shrink the report. The value 0,x fails at the second item, and 0, fails because an empty item follows the comma; both are fatal and quote the whole text. The value 7 on a 5-node tree parses but names a node that does not exist, so it gets its own fatal message with the id and the node count. Repeating an id is harmless because it sets the same flag twice. The variable is read after the window-length test, so a window too short for the report still returns without looking at it.

The less obvious point is the state. The report drives the dispatcher, and its own comment says that the loops leave each node's regulation and own base at 3. If I only skipped a node, those two variables would keep whatever they held before, and a diagnostic setting would alter what later code reads. So for a node left out I set its base v and its regulation r to 3 before continuing. The parent base u needs no separate handling, because it is the own base of the parent node, which gets its 3 on its own turn in the loop.

There is one corner in that rule. With an empty motif, P is 2 and the loop over starts has no iterations, so the present code changes no values at all. I therefore make the two assignments only when M is above 0. Skipping a node should not disturb the rows of the others either: the parent base is set afresh for each row, so its value does not depend on whether the parent was reported. The neighbouring bases at the previous position are probably untouched by the report, which is worth confirming when comparing rows.

A test should capture standard error with the variable unset and with it set to 0,2, and check that the selected nodes' rows are identical in both. It should also compare the state values after construction across unset, 0,2 and none, and have death cases for 0,x, for a trailing comma and for an id equal to the node count. Tests need to restore the environment afterwards, since the variable is read on each report rather than once per process.

@@ -1,8 +1,12 @@
 // Construction, indel structure, sensors and report of the regulatory network (see regphylobn.h).
 #include "nucbox/regphylo/regphylobn.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "model/phylogeny.h"
@@ -121,6 +125,7 @@
   site_start.assign(N, std::vector<bool>(L, true));
   // Sizes the state to the variables just added.
   dispatch->reset();
+  // Covers the nodes that REGPHYLO_REPORT_NODES selects, every node when it is not set.
   report_nuc_lds();
 }
 
@@ -205,6 +210,31 @@
 
 namespace {
 
+// Per node, whether the base-distribution report covers it. The environment variable
+// REGPHYLO_REPORT_NODES holds "none" or node ids separated by commas ("0,2"); unset or empty
+// selects every node. Any other text and an id outside the tree are fatal.
+std::vector<bool> report_nodes(int N) {
+  const char* env = std::getenv("REGPHYLO_REPORT_NODES");
+  const std::string text = env == nullptr ? "" : env;
+  if (text.empty()) return std::vector<bool>(N, true);
+  std::vector<bool> shown(N, false);
+  if (text == "none") return shown;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = -1;
+    const std::from_chars_result res = std::from_chars(p, end, n);
+    if (res.ec != std::errc() || (res.ptr != end && *res.ptr != ','))
+      FATAL("REGPHYLO_REPORT_NODES is \"" << text
+                                          << "\", not \"none\" or node ids separated by commas");
+    if (n < 0 || n >= N)
+      FATAL("REGPHYLO_REPORT_NODES names node " << n << " outside the tree of " << N << " nodes");
+    shown[n] = true;
+    if (res.ptr == end) return shown;
+    p = res.ptr + 1;  // past the comma; an empty item after it is fatal
+  }
+}
+
 // trunc(x * 1000) / 1000; a thousandfold outside the int range counts as its smallest value.
 double thousandths(double x) {
   // Truncates toward zero: 1.23456 gives 1.234 and -0.0015 gives -0.001; NaN and products beyond
@@ -222,10 +252,20 @@
   const int P = M + 2;
   if (promo_len < M + 3) return;  // position W + 2 is not in the network
   const int N = static_cast<int>(reg_rvid.size());
+  const std::vector<bool> shown = report_nodes(N);
   for (int n = 0; n < N; ++n) {
     const int v = nuc_rvid[n][P];
     const int u = rv_parent[v];
     const int r = reg_rvid[n];
+    if (!shown[n]) {
+      // The values the loops below end on, so that the selection does not change the state; an
+      // empty motif has no starts, and its loops set nothing.
+      if (M > 0) {
+        dispatch->set_rv_state(v, 3);
+        dispatch->set_rv_state(r, 3);
+      }
+      continue;
+    }
     // The loops leave each node's regulation and own base at 3, the last values set.
     for (int s = P; s > 2; --s) {
       for (int a = 0; a < 4; ++a) {
